Receiving a batch of many files costs more per file than it should. On the desktop, each finished file goes to the file worker and back twice before the sender hears an answer, and the sender waits for that answer. Answering also duplicates the peer's whole list of dragged items more than once, so long stacks get slower. Make the end of each file cheaper without changing answers, arrivals or stored files. A connection that drops before the file is placed must still leave nothing in Downloads. An interrupted event for a failed desktop write may now carry the storage reason.

The cost I am after is the work at the end of each received file, not the work per chunk. A sender of a batch waits for the answer to one file before it goes on with the next. Anything that finishReceiving and acknowledge do between the last byte and that answer, or just after it, is therefore paid once per file. For a few large files this hardly matters, but for hundreds of small ones it is a good part of the total time.

On the Mac role, finishReceiving first awaits finishWriting(), checks that the reception is still current, and then awaits publish(). IncomingFile runs both the syncing and the placing on the shared worker, whatever the size of the file. Each file thus makes two trips to the worker, and each trip ends with a resumption on the main thread. The first resumption only checks the state and starts the second trip.

IncomingFile already offers finishAndPublish(), which is documented as both steps in one trip to the worker, interrupted when either step fails. That is exactly what the desktop needs, so the Mac branch moves to the front of the coroutine and awaits that call alone. Running the two existing tasks concurrently would be wrong, because the file may only be placed once its bytes are written. The phone keeps finishWriting(), since it needs the path to hand to storeOnPhone.

The check between the two awaits had a purpose, though. If the connection drops while the file is being synced, the present code sees that the connection or incomingFile_ has changed and never calls publish(), so nothing appears in Downloads. With a single trip the main thread has no such moment. IncomingFile::abandon() covers this case: a finishAndPublish() whose placing has not begun then places nothing. endTransfers has to call it before it releases the record, because the waiting coroutine holds its own shared_ptr and the reset alone would not stop the worker.

If the placing has already begun when the connection drops, the file may stay in Downloads without an answer. That can happen today as well, when the connection ends while publish() is being awaited, so the rule is the same. On the phone no finishAndPublish() is running, so by its documented contract abandon() should have no effect there. I still want to check that in its implementation, and also that every way of dropping a connection goes through endTransfers, which is probably so.

The current check appears twice in finishReceiving, once per await. Both role branches still need it, so I put it in a local lambda that returns the connection to answer, or null when the link is gone, the connection was replaced or another file is open. It tests watch.alive() before it reads any member, which matters because the link may have been destroyed during the await.

One difference can be noticed from outside. When the write fails today, the Mac role acknowledges a bare FileReception::interrupted(). After the change it acknowledges what finishAndPublish() returns, and that reception may carry a StorageFailure. The kind is still Interrupted, so the sender's answer does not depend on the difference. The interface may merely learn why this device could not store the file, which is the purpose of that field.

The second cost is in acknowledge. previewFor returns the peer's drag by value, including its vector of items. The present code then copies the whole preview into card, and when the item has a place in the stack or batchAnswer is true, it immediately replaces card with a value whose item list is empty. Later it copies the preview again into rest and removes the one saved item. Each Item has a QString and an optional picture; their data is implicitly shared, but every copy still allocates the vector and touches the reference counts.

Take a phone with a batch-capable peer and a stack of 200 items, and suppose the first file matches the first item. Today card copies 200 items only to discard them, and rest copies the same 200 to keep 199. If the stack shrinks by one with each file, the copies for card alone add up to 20,100 items over the batch. With the new lines, card takes only the id, pose, picture and release time, and rest takes over the existing vector by move. For the first file both copies fall from 200 items to none, and rest still ends with 199.

The card must come out the same in each case. Without a preview, defaultCard(time) already has a fresh id, no picture, no motion and no items, which is what the replacement produced too. With a preview but no matching item, no batch answer and stackIndex 0, the card is the entire preview, so it can be moved from. Otherwise the picture is the item's own if it has one, else the preview's when stackIndex is 0, else none, as before.

Moving needs some care with lifetimes. item is an optional copy rather than a pointer into the list, so the erase_if over rest.items can still compare against item->id safely. stackIndex is computed before anything is moved. rest is only built for a batch that goes on, where batchAnswer is true, so the branch that moves the whole preview into card cannot have emptied it first. The finished card can then be moved into savedPreviews_ as well, since nothing reads it afterwards.

A test should pin the desktop behaviour at both ends: a completed file is in Downloads and answered as saved, and a connection dropped while the worker is held before the placing leaves no file there. For the phone, a stack of three items should land with the same ids, pictures and stack indexes as now, and the remaining stack should lose one item per file. On the desktop, a single file whose preview has no item list should still arrive with the preview's own id and picture.

@@ -156,23 +156,32 @@
 
 Task<> TavrinLink::finishReceiving(std::weak_ptr<LinkConnection> connection, std::shared_ptr<IncomingFile> file) {
     const auto watch = lifetime_.watch();
+    // The connection that waits for the answer; none once the reception ended meanwhile, and then
+    // releasing the record deletes its partial file unless it was placed.
+    const auto waiting = [&] {
+        ConnectionPtr current = watch.alive() ? connection.lock() : nullptr;
+        if (current && (current != connection_ || incomingFile_ != file)) {
+            current.reset();
+        }
+        return current;
+    };
+    if (role_ == Role::Mac) {
+        // One trip to the worker: the sender of a batch waits for this answer before its next file.
+        auto publishing = file->finishAndPublish();
+        const FileReception published = co_await std::move(publishing);
+        if (const ConnectionPtr current = waiting()) {
+            acknowledge(published, current);
+        }
+        co_return;
+    }
     auto finishing = file->finishWriting();
     const std::optional<QString> path = co_await std::move(finishing);
-    const ConnectionPtr current = connection.lock();
-    if (!watch.alive() || !current || current != connection_ || incomingFile_ != file) {
-        co_return; // the reception ended meanwhile; releasing the record deletes its partial file
+    const ConnectionPtr current = waiting();
+    if (!current) {
+        co_return;
     }
     if (!path) {
         acknowledge(FileReception::interrupted(), current);
-        co_return;
-    }
-    if (role_ == Role::Mac) {
-        auto publishing = file->publish();
-        const FileReception published = co_await std::move(publishing);
-        const ConnectionPtr still = connection.lock();
-        if (watch.alive() && still && still == connection_ && incomingFile_ == file) {
-            acknowledge(published, still);
-        }
         co_return;
     }
     incomingSave_ = std::make_unique<CancellationSource>();
@@ -278,7 +287,8 @@
     nextBatchFileBy_ = final ? std::nullopt : std::optional<double>(time + kNextBatchFileWait);
     updateTransferActivity();
 
-    const auto preview = file ? previewFor(*file) : std::nullopt;
+    // Its item list may be long: below it is moved on, not copied.
+    auto preview = file ? previewFor(*file) : std::nullopt;
 
     // A phone with a batch-capable peer answers and lands every file; others only the final one.
     const bool batchAnswer = role_ == Role::Phone && capabilities_.batches;
@@ -312,15 +322,21 @@
         match != items.end() ? std::optional<TavrinFilePreview::Item>(*match) : std::nullopt;
     const int stackIndex =
         item ? static_cast<int>(match - items.begin()) : static_cast<int>(savedPreviews_.size());
-    TavrinFilePreview card = preview ? *preview : defaultCard(time);
-    if (item || batchAnswer || stackIndex > 0) {
-        card = TavrinFilePreview{item ? item->id : QUuid::createUuid(),
-                                 card.pose,
-                                 item && item->image ? item->image
-                                                     : (stackIndex == 0 ? card.image : std::nullopt),
-                                 card.releasedAt,
-                                 std::nullopt,
-                                 {}};
+    TavrinFilePreview card;
+    if (!preview) {
+        card = defaultCard(time);
+    } else if (!item && !batchAnswer && stackIndex == 0) {
+        // The only card of its drag; no stack remains that would need the preview.
+        card = std::move(*preview);
+    } else {
+        card.id = item ? item->id : QUuid::createUuid();
+        card.pose = preview->pose;
+        if (item && item->image) {
+            card.image = item->image;
+        } else if (stackIndex == 0) {
+            card.image = preview->image;
+        }
+        card.releasedAt = preview->releasedAt;
     }
     if (role_ == Role::Phone) {
         card.items = {TavrinFilePreview::Item{card.id, reception.name,
@@ -330,7 +346,7 @@
             remotePreview_.expectImage(item->id, *file->previewID());
         }
     }
-    savedPreviews_.push_back(SavedPreview{card, reception.destination, reception.assetID,
+    savedPreviews_.push_back(SavedPreview{std::move(card), reception.destination, reception.assetID,
                                           file ? file->savedPath() : std::nullopt, stackIndex});
     if (final || batchAnswer) {
         publishArrivals(timed ? *confirmation : time);
@@ -339,7 +355,7 @@
             setRemoteFilePreview(std::nullopt);
         } else if (preview) {
             // The saved item leaves the peer's stack; a stack left empty is no longer drawn.
-            TavrinFilePreview rest = *preview;
+            TavrinFilePreview rest = std::move(*preview);
             if (item) {
                 std::erase_if(rest.items,
                               [&](const TavrinFilePreview::Item& each) { return each.id == item->id; });
@@ -403,6 +419,10 @@
     sendingBatch_ = false;
     sentPartialBatch_ = false;
     outgoingReservation_.reset();
+    // A file the worker has not begun to place is not placed any more.
+    if (incomingFile_) {
+        incomingFile_->abandon();
+    }
     // Releasing the record deletes its partial file, unless a store still holds it (and then drops it).
     incomingFile_.reset();
     incomingRoute_.reset();
